The test that play counters stop at the largest value proves less than it claims. It stores each counter one below the top and requires only a single save and a single dodge, so one event merely reaches the top and a counter that wraps afterwards could go unnoticed. Those two requirements also accept enemies that have been cheered but are still on the field, which the statistics do not count yet. We want a played run to show that play counters already stored at the largest value stay there, with runs judged by what the statistics really count.

The saturation test stores every play counter at kMax - 1, plays a run and then requires more than one orb pickup, but only one "SAVED!" line and one "DODGED!" line. For orbs that is enough, because the second orb has to be stopped at the top. For saves and dodges it is not: a single event takes the counter from kMax - 1 to kMax, and plain addition gives exactly the same value as addition that stops at the limit.

The two guards have a second fault. They count log lines, while the statistics count a dodge or a save only when the enemy leaves the field. The played-run test already allows for this: it subtracts PassedButOnField for Assassin_JumpAttack and Assassin_Dash from the dodges, and for Assassin_Citizen from the saves. The saturation test does not subtract anything, so its guards can be satisfied by an event that has not reached the counters. The test would then fail on the stored value and suggest a broken counter, when the run was simply too thin.

Take a run with one saved citizen who has walked off. Today innocentsSaved goes from kMax - 1 to kMax, and the check passes whether or not the addition saturates. If the counter starts at kMax instead, the same single save asks for one more than int64_t can hold. Saturating addition leaves kMax, while a wrapped sum would be a large negative number and would fail the comparison. For the guards, take one "SAVED!" line whose citizen is still on the field: the present count is 1 and passes, whereas the corrected count is 1 - 1 = 0 and stops the test at the guard, where the real cause is.

The simplest idea would be to raise both guards to more than one. I do not want that, because it rests on how many citizens and fatal attackers this particular run happens to release, and nothing in the test states that number. Starting at kMax needs only one event of each sort and makes that event the interesting one. The test that starts just below the top keeps its value, since it is the one that shows the counters can still move up to kMax, so I keep it and add a second test beside it.

The subtraction is now needed in three tests, so it belongs in the fixture as DodgesCounted and SavesCounted. The played-run test takes its dodged and saved values from them, with the same terms as before, so its comparisons keep their meaning. In the test that starts just below the top, the guards become stricter: the subtracted count can never exceed the number of log lines.

Starting at kMax brings one trap. If the game wrote nothing at all, the rows would still read kMax, because the test itself put them there. The batch stores only the five play counters, while a StatsData save writes all 29 keys under their field names. Finding totalRuns in the file therefore shows that the game has written its own record over the seeded one. That does not prove which moment wrote it, but the neighbouring test covers the movement of the counters, as its values have to change from kMax - 1.

The seeding also deserves a check of its own. Commit returns false when nothing was written, and the present test ignores that result. A failed seed would leave the counters to start from zero and produce a confusing mismatch after a long simulated run. Asserting it in both tests stops them at the cause.

The new test can also be firmer about jumpers and chargers. Starting below the top, only the kind that the run met reaches kMax, so that test has to accept either one. Starting at kMax, a kind the run never met stays untouched and a kind it did meet is held at the limit, so all five counters must equal kMax exactly. The cost is one more simulated run of 90 plus 15 seconds, which I accept for a check that crosses the limit with every sort of event.

@@ -48,6 +48,13 @@
     }
     return n;
   }
+  // The dodges and saves the statistics have counted so far: those cheered, less the
+  // enemies still on the field.
+  int DodgesCounted() const {
+    return Count("log", "text", "DODGED!") - PassedButOnField("Assassin_JumpAttack") -
+           PassedButOnField("Assassin_Dash");
+  }
+  int SavesCounted() const { return Count("log", "text", "SAVED!") - PassedButOnField("Assassin_Citizen"); }
   ~PlayStatisticsTest() override {
     StatsData::Init();
     RunData::Init();
@@ -69,9 +76,8 @@
   const auto rows = ReadCounters(SaveFile());
   ASSERT_FALSE(rows.empty()) << "the pause notice writes save.db";
 
-  const int dodged =
-      Count("log", "text", "DODGED!") - PassedButOnField("Assassin_JumpAttack") - PassedButOnField("Assassin_Dash");
-  const int saved = Count("log", "text", "SAVED!") - PassedButOnField("Assassin_Citizen");
+  const int dodged = DodgesCounted();
+  const int saved = SavesCounted();
   const int orbs = Count("sound", "name", "orbPickup");
   ASSERT_GT(dodged, 0);
   ASSERT_GT(saved, 0);
@@ -85,14 +91,14 @@
 TEST_F(PlayStatisticsTest, CountersStoredJustBelowTheLargestValueReachItAndStay) {
   auto batch = engine::Storage::Save().BeginBatch();
   for (const char* key : kPlayCounters) batch.SetLong(key, kMax - 1);
-  batch.Commit();
+  ASSERT_TRUE(batch.Commit()) << "the counters are stored before the run";
   GameManager* gm = Play(90.0, true);
   ASSERT_NE(gm, nullptr);
   gm->StopEnemySpawner();
   StepSeconds(15.0);
   ASSERT_GT(Count("sound", "name", "orbPickup"), 1) << "enough orbs to pass the top";
-  ASSERT_GT(Count("log", "text", "SAVED!"), 0);
-  ASSERT_GT(Count("log", "text", "DODGED!"), 0);
+  ASSERT_GT(SavesCounted(), 0);
+  ASSERT_GT(DodgesCounted(), 0);
   engine.SendApplicationPause(true);
   const auto rows = ReadCounters(SaveFile());
   for (const char* key : {"timeOrbsCollected", "innocentsSaved", "fatalAttacksDodged"})
@@ -103,5 +109,25 @@
   for (const char* key : kPlayCounters) EXPECT_GE(rows.at(key), kMax - 1) << key;
 }
 
+TEST_F(PlayStatisticsTest, CountersStoredAtTheLargestValueStayThere) {
+  auto batch = engine::Storage::Save().BeginBatch();
+  for (const char* key : kPlayCounters) batch.SetLong(key, kMax);
+  ASSERT_TRUE(batch.Commit()) << "the counters are stored before the run";
+  GameManager* gm = Play(90.0, true);
+  ASSERT_NE(gm, nullptr);
+  gm->StopEnemySpawner();
+  StepSeconds(15.0);
+  // One of each is enough: the first already asks for more than the largest value.
+  ASSERT_GT(Count("sound", "name", "orbPickup"), 0);
+  ASSERT_GT(SavesCounted(), 0);
+  ASSERT_GT(DodgesCounted(), 0);
+  engine.SendApplicationPause(true);
+  const auto rows = ReadCounters(SaveFile());
+  // The batch stored the play counters alone, so another statistic in the file shows
+  // that the game wrote its own record over them.
+  ASSERT_EQ(rows.count("totalRuns"), 1u) << "the game stored its statistics";
+  for (const char* key : kPlayCounters) EXPECT_EQ(rows.at(key), kMax) << key;
+}
+
 }  // namespace
 }  // namespace zanshin
